When a program's declarations are upgraded in a database file, a declared index is made only if no index of that name exists. If a release changes an index's columns, makes it unique or moves it to another table under the same name, the old index stays in place, or the upgrade fails because the name is taken. An upgrade should bring a named index up to its current declaration. Differences in blanks, comments, ASCII case or name quoting should not count, and undeclared indexes should stay. Rows that break a newly unique index should make the upgrade fail.

The upgrade decides about an index by name alone. `hasIndex` asks `sqlite_master` whether an index of that name exists, and the loop at the end of each table's turn runs the declared statement only when the answer is no. The text of the index is never looked at. A declaration that keeps the name `ix_a` but changes what it covers therefore has no effect on a file that already carries `ix_a`. Such a file keeps the old index, while a file made from scratch gets the new one. For a column list this costs speed, but for `UNIQUE` it means that a rule the program relies on is not enforced.

There is a second form of the same fault. Index names are shared by the whole SQLite schema, not kept per table. If an index moves to a table that the file does not have yet, `stored` is empty and `create` runs the table's statements straight away. `CREATE INDEX` then fails, because the old table still owns the name.

SQLite keeps the `CREATE INDEX` text in the `sql` column of `sqlite_master`, so the query can return that text instead of a 1. `heldIndex` does so and returns an empty string when there is no such index, which means the final loop can still use it as its existence test. The only indexes without a text are the ones SQLite makes itself for constraints. Their names are reserved, so a program cannot declare them.

The two texts cannot be compared as plain strings. SQLite drops `IF NOT EXISTS` when it stores the statement, and renaming a table can leave its name quoted. I could pass both statements to `comparableDeclaration`, but the dropped `IF NOT EXISTS` would still look like a difference and the index would be remade at each upgrade. `comparableIndex` instead takes the significant tokens, keeps `UNIQUE` and all tokens from `ON` onwards, and stops at a semicolon. Names go through `foldName`, so they match without regard to ASCII case or quoting. String literals in a partial index's `WHERE` keep their case, because there it matters.

Take a file holding `CREATE INDEX ix_a ON T (a)` while the declaration says `CREATE INDEX ix_a ON T (a, b)`. At present `hasIndex` answers true, the statement is skipped and the index still covers only `a`. With the comparison, the held text gives five parts and the declared one seven, so `ix_a` is dropped, the final loop finds it missing, and the declared statement runs. If the file holds `CREATE INDEX ix_a ON "T" (a)` and the declaration is `CREATE INDEX IF NOT EXISTS ix_a ON T (a)`, both reduce to the same five parts and the index is left alone.

I drop the outdated indexes at the top of each table's turn rather than in the final loop. That frees the name before `create` runs for a missing table, which settles the moved index. It also helps when the table itself is rebuilt: `rebuildTable` makes the table's existing indexes again, so an outdated one would otherwise be built once more only to be thrown away. The final loop keeps its shape and makes whatever is absent, whether it was never there or has just been dropped.

One consequence is deliberate. If an index becomes `UNIQUE` and the rows contain duplicates, creating it fails and so does the upgrade, where today the old index silently stays. A missing unique index already behaves that way. The upgrade runs inside the caller's transaction, so the drop is undone if the caller rolls back. Only names found in `table.indexes` are considered, so an index that someone added to the file under another name is untouched, and entries with an empty name are still skipped.

Tests should pin down a changed column list, a change to `UNIQUE` with clean rows and with duplicates, and an index moved to a newly declared table. They should also check that a statement differing only in blanks, case, quoting or `IF NOT EXISTS` causes no `DROP INDEX`, and that an undeclared index survives. A second upgrade with the same declarations should find nothing to replace, since the stored text then comes from the declared statement.

@@ -2,6 +2,7 @@
 
 #include "ado_type.h"
 #include "connection.h"
+#include "name_index.h"
 #include "recordset.h"
 #include "sql_lexer.h"
 #include "sql_literal.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-bool hasIndex(Connection& connection, const QString& index) {
+// The CREATE INDEX text the database holds for an index; empty when it has no such index.
+QString heldIndex(Connection& connection, const QString& index) {
     Recordset rs;
-    rs.open(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", connection,
+    rs.open(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", connection,
             {index});
-    return !rs.eof();
+    return rs.eof() ? QString() : rs.value(0).toString();
 }
 
 // A column kept only because the database has it: the program's statements never name it, so a
@@ -59,6 +61,35 @@
     return wanted.toSql();
 }
 
+// A CREATE INDEX as compared with another: whether it is UNIQUE, and all from its ON. Blanks,
+// comments, the case and quoting of names do not count, nor does an IF NOT EXISTS, which SQLite
+// leaves out of the text it keeps.
+QStringList comparableIndex(const QString& statement) {
+    QStringList parts;
+    bool fromOn = false;
+    for (const sql::Token& token : sql::significantTokens(statement)) {
+        if (token.isOperator(QLatin1String(";"))) {
+            break;
+        }
+        fromOn = fromOn || token.isWord(QLatin1String("ON"));
+        if (fromOn || token.isWord(QLatin1String("UNIQUE"))) {
+            parts.append(token.isName() ? foldName(sql::unquotedName(token)) : token.text);
+        }
+    }
+    return parts;
+}
+
+// Drops the indexes the database holds under a declared name but otherwise than declared, be it
+// on another table: the name is then free for the declared one.
+void dropChangedIndexes(Connection& connection, const DeclaredTable& table) {
+    for (const auto& [index, statement] : table.indexes) {
+        const QString held = index.isEmpty() ? QString() : heldIndex(connection, index);
+        if (!held.isEmpty() && comparableIndex(held) != comparableIndex(statement)) {
+            connection.executeNative(QStringLiteral("DROP INDEX %1").arg(sql::sqliteName(index)));
+        }
+    }
+}
+
 // The declaration the file holds for a column; empty when it has no such column.
 QString heldDeclaration(const TableDefinition& held, QStringView column) {
     const qsizetype at = held.isValid() ? held.columnItem(column) : -1;
@@ -90,6 +121,8 @@
 QList<DeclaredColumn> upgrade(Connection& connection, const QList<DeclaredTable>& tables) {
     QList<DeclaredColumn> nowTexts;
     for (const DeclaredTable& table : tables) {
+        // Before the table is made or rebuilt: a rebuild makes the indexes it finds again.
+        dropChangedIndexes(connection, table);
         const QString stored = storedTableDefinition(connection, table.name);
         if (stored.isEmpty()) {
             create(connection, {table});
@@ -121,7 +154,7 @@
             }
         }
         for (const auto& [index, statement] : table.indexes) {
-            if (!index.isEmpty() && !hasIndex(connection, index)) {
+            if (!index.isEmpty() && heldIndex(connection, index).isEmpty()) {
                 connection.executeNative(statement);
             }
         }
